The growing-tree tests check reference counts, page writes and structural soundness, but they barely check content. The tree that replaces a leaf in the middle is never read back, and its new leaf has the same bytes as the old one, so a stale leaf would pass unnoticed. The tree built over thirty commits is never compared with what was written either. No case covers a tree that just fills one XBLOCK and then outgrows it. Please make these tests confirm the node's bytes from the closed file, and cover that boundary, including its block count.

These tests exercise trees that share blocks with the tree they replace, and sharing can fail in two ways. Either the counts go wrong, or the counts are right and the tree names the wrong block. The present assertions are strong on the first kind and weak on the second. A contents table that is structurally sound but holds an old row is still a broken table, so I want the bytes compared as well.

The clearest gap is the third tree in the sharing test. It sets `third[5]` to `{0, payloads[5]}`, and `payloads[5]` still holds the bytes that `stored[5]` was written from. Leaf 5 is therefore rewritten with identical content. The test then checks the `cRef` of a leaf in the second group and that `stored[5]` is gone, closes the file and calls `EXPECT_STORE_SOUND`. Nothing reads the third tree's data.

Adding a read-back alone would help only partly, because the old and new leaf 5 would compare equal. So I first give `payloads[5]` new bytes, `pattern(16, 88888)`, and then build the leaf from it. If the tree wrongly reused the old first XBLOCK, bytes 80 to 95 of the node would come from `pattern(16, 5)`, and the comparison would fail. With the present lines the same 16 bytes are expected from either leaf, so even a comparison could not tell them apart. The existing checks on `cRef` and `findBlock` keep their meaning, since they depend on BIDs and not on content.

Replacing `payloads[5]` frees the buffer that the first tree's leaf was built from. That is safe, because the first tree has already been written and only its BIDs are used from then on. The comparison of the second tree also runs before the replacement, so it still sees the original bytes.

The thirty-round test has a similar hole. Each round writes 100 more payloads, but they live in a local `added` that disappears with the round, and afterwards only the BIDs in `stored` survive. The test ends with a bound on page writes and a soundness check, and neither knows what the leaves should contain. I keep a running `payloads` vector, append each round's `added` to it, and append the single last payload after the measured commit. The expected node is then 3,001 payloads of 16 bytes, or 48,016 bytes. The vector is purely test-side memory, so it has no effect on the page count.

For both of these I read from the closed file through `StoreReader` instead of asking the open database. `StoreReader` reads the file without the writer's state, so it shows what actually reached the disk. Calling `readData` on the database would be shorter, but a mistake that lives only in the written index pages could be missed. A small helper, `storedData`, opens the file and reads one node, and `joined` concatenates payloads. `joined` also replaces the hand-written loop that builds `expected`, because four more comparisons now need the same thing.

The missing case is the point where the shape of the tree changes. One XBLOCK holds `kPerXBlock` leaves, which is 1,021. A tree up to that size has its XBLOCK as root, and one leaf more needs a second XBLOCK and an XXBLOCK above both. At that step the block that was the node's root can become a child of the new root, so its reference has to pass from the node to the XXBLOCK. Releasing the old tree at that moment is where a lost or leaked reference would probably show.

The new test therefore writes the same node with 1,020, 1,021 and 1,022 leaves, with a commit after each. The first two sizes should leave 1,021 and 1,022 blocks, each with one XBLOCK. The last should leave 1,025, made of 1,022 leaves, two XBLOCKs and one XXBLOCK. In each step the first leaf must have a `cRef` of 2, meaning the base of 1 plus one reference from a single XBLOCK, and the node must read back all payloads in order.

I considered asserting that the full XBLOCK is shared while both trees are alive, as the sharing test does for larger trees. I prefer to check the state after the replacement. The block count, the reference count and the content must hold there whether the XBLOCK is shared or written again, so the case pins the result at the boundary without repeating the sharing check.

The loop uses `SCOPED_TRACE(count)`, so that a failure names the size at which it happened. The final comparison and `EXPECT_STORE_SOUND` run after `close()`, when the file is complete. The existing expectations stay in force, and the only altered input is the content of the replaced leaf. The page bound in the thirty-round test is still computed from the same writes.

@@ -25,6 +25,19 @@
     std::vector<Bid> bids;
     for (const auto& leaf : leaves) bids.push_back(leaf.existing);
     return bids;
+}
+
+// What a node over these payloads reads back: their bytes, in order.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& payloads) {
+    std::vector<uint8_t> bytes;
+    for (const auto& p : payloads) bytes.insert(bytes.end(), p.begin(), p.end());
+    return bytes;
+}
+
+// A node's data as the closed file holds it, read without the writer's state.
+std::vector<uint8_t> storedData(const std::string& path, Nid nid) {
+    pst::readback::StoreReader reader(path);
+    return reader.readData(reader.nodes().at(nid).data);
 }
 
 }  // namespace
@@ -55,17 +68,45 @@
     db->putNode(0x12E, root, 0, 0x122);   // the old tree goes: its XXBLOCK and last XBLOCK
     EXPECT_EQ(db->blockCount(), blocksBefore + 1);
     EXPECT_EQ(db->findBlock(stored.back())->cRef, 2);
-    std::vector<uint8_t> expected;
-    for (const auto& p : payloads) expected.insert(expected.end(), p.begin(), p.end());
-    EXPECT_EQ(db->readData(root), expected);
+    EXPECT_EQ(db->readData(root), joined(payloads));
 
     // A third tree that changes a leaf of the first group shares only the second XBLOCK.
     std::vector<NodeDatabase::Leaf> third = grow(bidsOf(second), {});
+    payloads[5] = pattern(16, 88888);   // other bytes, so a stale leaf would show
     third[5] = {0, payloads[5]};
     db->putNode(0x12E, db->writeBlocksReusing(third), 0, 0x122);
     EXPECT_EQ(db->findBlock(stored[kPerXBlock])->cRef, 2);
     EXPECT_FALSE(db->findBlock(stored[5]));   // replaced, and no longer in any tree
     db->close();
+    EXPECT_EQ(storedData(path, 0x12E), joined(payloads));
+    EXPECT_STORE_SOUND(path);
+}
+
+TEST(GrowingTree, ATreeThatFillsItsXBlockAndOutgrowsItLosesAndLeaksNoBlock) {
+    ndbtest::ScratchDir dir;
+    const std::string path = dir.file("boundary.pst");
+    auto db = NodeDatabase::create(path);
+    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<Bid> stored;
+    // One leaf short of a full XBLOCK, exactly full, and one leaf over: there the root changes
+    // from an XBLOCK to an XXBLOCK over two of them.
+    for (size_t count : {kPerXBlock - 1, kPerXBlock, kPerXBlock + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<std::vector<uint8_t>> added;
+        for (size_t i = stored.size(); i < count; ++i) added.push_back(pattern(16, static_cast<uint32_t>(i)));
+        payloads.insert(payloads.end(), added.begin(), added.end());
+        std::vector<NodeDatabase::Leaf> leaves = grow(stored, added);
+        const Bid root = db->writeBlocksReusing(leaves);
+        db->putNode(0x12E, root, 0, 0x122);
+        stored = bidsOf(leaves);
+        db->commit();
+        const size_t internalBlocks = count > kPerXBlock ? 3 : 1;
+        EXPECT_EQ(db->blockCount(), count + internalBlocks);
+        EXPECT_EQ(db->findBlock(stored.front())->cRef, 2);   // in one XBLOCK only
+        EXPECT_EQ(db->readData(root), joined(payloads));
+    }
+    db->close();
+    EXPECT_EQ(storedData(path, 0x12E), joined(payloads));
     EXPECT_STORE_SOUND(path);
 }
 
@@ -79,6 +120,7 @@
     // Thirty commits, each adding 100 leaves to the tree and 100 blocks elsewhere, so the
     // tree's leaves are spread over a few hundred BBT pages, as in a long import.
     std::vector<Bid> stored;
+    std::vector<std::vector<uint8_t>> payloads;   // of all the tree's leaves
     for (uint32_t round = 0; round < 30; ++round) {
         std::vector<std::vector<uint8_t>> added;
         for (uint32_t i = 0; i < 100; ++i) {
@@ -89,6 +131,7 @@
         std::vector<NodeDatabase::Leaf> leaves = grow(stored, added);
         db->putNode(0x12E, db->writeBlocksReusing(leaves), 0, 0x122);
         stored = bidsOf(leaves);
+        payloads.insert(payloads.end(), added.begin(), added.end());
         db->commit();
     }
     ASSERT_GT(stored.size(), 2 * kPerXBlock);
@@ -105,5 +148,7 @@
     // leaves of the partial group would rewrite about fifty BBT leaf pages.
     EXPECT_LE(pages, static_cast<long>(2 * levels + 6)) << pages << " pages for one grown tree";
     db->close();
+    payloads.push_back(added.back());
+    EXPECT_EQ(storedData(path, 0x12E), joined(payloads));
     EXPECT_STORE_SOUND(path);
 }
